On the extra floors, kind 3 checks a monster's required event flag before it puts monster1 on the map, but the other ways of choosing skip that check. The rare monster of kind 2 and the weighted choices can therefore appear before their flag is set, and a locked monster1 can even come back through the weighted list. Extra pop points should choose only monsters whose required flag is met, and the remaining weighted choices should keep their relative odds. Floors without locked monsters must choose exactly as they do today.

An extra pop point gets its one entry from ChooseExtraMonster, which picks by kind from the current floor's row. Only case 3 looks at RequiredFlag: when chance1 succeeds, it reads the flag of monster1 and returns that monster if the flag is 0 or GetEventGlobalFlag answers nonzero. Case 2 returns monster2 as soon as chance2 succeeds, and WeightedChoice compares running totals without looking at any flag. So the condition belongs to the monster's data, yet whether it counts depends on which branch picks the monster.

The clearest symptom is inside kind 3 itself. If the flag of monster1 is not set, the code falls through to WeightedChoice, and if the floor's list also holds that monster, the fallback can return the very monster that was just refused. The check has to cover the weighted list as well as the rare monster, otherwise the gate can still be bypassed.

I put the flag condition into one small helper, IsFlagMet, and add MayAppear, which finds a monster's data by id and applies that condition. Case 3 keeps calling GetMonsterData directly, because that call raises CNullPointerException for an unknown id and I do not want to change that. MayAppear uses find on GetMonsterDataTable instead and lets an unknown id pass. Kinds 1 and 2 do not look up monster data while choosing today, so a bad id in those rows should not start to raise at this earlier point.

For the weighted list, the simplest idea is to draw again whenever the result is locked. That uses an unpredictable number of values from the shared generator, and it never ends if every choice is locked. Returning monster 0 for a locked result is also wrong, since it leaves the point empty although other monsters are allowed. I prefer to remove the locked choices before the remainder is taken, so that a single draw still decides.

The stored weights are running totals, so removing a choice means recovering its own weight as the difference from the previous total. I walk the list once, add up the weight of the locked choices, and copy each open choice with its total lowered by the locked weight found so far. The draw is then reduced modulo totalWeight minus the whole locked weight. Each open choice keeps an interval as wide as its own weight, so the odds between the open choices stay in proportion.

Take the totals 30, 70 and 100 with a draw of 245. At present the remainder is 45 and the second choice wins, whether or not its flag is set. If the second choice is locked, its weight of 40 goes away, the open totals become 30 and 60, and 245 modulo 60 is 5, so the first choice wins. With a draw of 50, the present code also returns the second choice, while the new code finds 50 below 60 and returns the third.

If nothing is locked, the locked weight stays 0, the copied totals equal the stored ones, and the divisor is still totalWeight. The same draw therefore gives the same monster and level as before. The draw also stays the first statement of WeightedChoice, so the function takes exactly one value from the generator in every case, including a floor without weights.

When every weighted choice is locked, the locked weight reaches totalWeight and the function returns an empty entry. The same comparison covers a totalWeight of 0, so the separate zero test is no longer needed. Monster 0 already means no choice, and the comment above ChooseExtraMonster says that SpawnFront drops it, so the point stays empty without a new code path. That comment has to name this additional source of monster 0 and describe the fallback of kind 2.

Kind 2 changes in one more respect. When chance2 succeeds but monster2 is locked, the code goes on to WeightedChoice and takes a second value from the generator, just as kind 3 does for a locked monster1. Later draws shift in that situation only. The entry is chosen at construction, so a flag that is set afterwards does not change a point that already exists; I leave that timing alone and mention the flag condition in the opening comment.

Tests should pin the weighted example with the second choice open and then locked, using draws of 245 and 50, and a floor where every choice is locked. They should also cover kind 2 with its chance succeeding and the flag unset and then set, and kind 3 with a locked monster1 that is also in the weighted list. A list with an id missing from the monster data should still be able to return that id. I still have to check that the existing fixtures for extra points have a status manager available at construction, because kinds 1 and 2 now consult it there; that is probably so, since spawning an enemy needs monster data anyway.

@@ -4,12 +4,14 @@
  * down and hands the front entry to the object manager. While that enemy lives the point spawns
  * nothing more, and its status stays here so that Restore can build it again. World events pass
  * through PassWorldEvent, which may forget the enemy before it refills. The extra kind skips the
- * table's timers: its single entry is chosen at construction and spawned once.
+ * table's timers: its single entry is chosen at construction, among the monsters whose required
+ * event flag is met by then, and spawned once.
  */
 #include "Field/TPopPoint.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Common/TTableReader.h"
 #include "Common/vornException.h"
@@ -296,36 +298,64 @@
 
 namespace {
 
+// Flag 0 asks for nothing; any other event flag has to be set.
+bool IsFlagMet(uint32_t flag) { return flag == 0 || GetEventGlobalFlag(flag) != 0; }
+
+// Whether the monster's required flag lets it be chosen. An id without monster data has no flag
+// to ask for and passes, so a bad id does not raise while the choice is made.
+bool MayAppear(uint32_t monsterId) {
+  const TStatusManager::MonsterDataMap& known = GetStatusManager()->GetMonsterDataTable();
+  const auto found = known.find(monsterId);
+  return found == known.end() || IsFlagMet(found->second->RequiredFlag);
+}
+
 // The weights are running totals, and the first one above the drawn remainder wins. With totals
-// 30, 70, 100 and a draw of 245, the remainder 45 picks the second choice. A zero total gives
-// monster 0.
+// 30, 70, 100 and a draw of 245, the remainder 45 picks the second choice. Locked choices are taken
+// out first and the totals behind them lowered: with the second one locked the totals are 30 and
+// 60, and the remainder 5 picks the first. If no weight is left, the answer is monster 0. One draw
+// is made in every case.
 TPopPoint::TSpawnEntry WeightedChoice(const TExtraFieldRecord& floor) {
   const uint32_t u = Draw();
-  if (floor.totalWeight == 0) return {};
-  const uint16_t x = static_cast<uint16_t>(u % floor.totalWeight);
+  std::vector<TExtraFieldRecord::Choice> openChoices;
+  uint16_t previousTotal = 0;
+  uint16_t lockedWeight = 0;
   for (const TExtraFieldRecord::Choice& choice : floor.choices) {
+    const uint16_t weight = static_cast<uint16_t>(choice.runningWeight - previousTotal);
+    previousTotal = choice.runningWeight;
+    if (!MayAppear(choice.monster)) {
+      lockedWeight = static_cast<uint16_t>(lockedWeight + weight);
+      continue;
+    }
+    openChoices.push_back(choice);
+    openChoices.back().runningWeight = static_cast<uint16_t>(choice.runningWeight - lockedWeight);
+  }
+  if (floor.totalWeight <= lockedWeight) return {};
+  const uint32_t openWeight = floor.totalWeight - lockedWeight;
+  const uint16_t x = static_cast<uint16_t>(u % openWeight);
+  for (const TExtraFieldRecord::Choice& choice : openChoices) {
     if (choice.runningWeight > x) return {choice.monster, static_cast<uint16_t>(choice.level)};
   }
   return {};
 }
 
-// Monster 0 stands for no choice, from a missing floor row or an unknown kind; SpawnFront later
-// drops it. Kind 3 falls back to the weighted choice if its chance fails or the monster's required
-// flag is not set.
+// Monster 0 stands for no choice, from a missing floor row, an unknown kind or a floor without an
+// open weighted choice; SpawnFront later drops it. Kinds 2 and 3 fall back to the weighted choice
+// if their chance fails or their monster's required flag is not set.
 TPopPoint::TSpawnEntry ChooseExtraMonster(uint32_t kind) {
   TExtraFieldRecord* floor = GetFieldManager()->GetExtraField();
   if (floor == nullptr) return {};
   switch (kind) {
     case 3:
       if (Chance(floor->chance1)) {
-        const uint32_t flag = GetStatusManager()->GetMonsterData(floor->monster1)->RequiredFlag;
-        if (flag == 0 || GetEventGlobalFlag(flag) != 0) {
+        if (IsFlagMet(GetStatusManager()->GetMonsterData(floor->monster1)->RequiredFlag)) {
           return {floor->monster1, static_cast<uint16_t>(floor->level1)};
         }
       }
       return WeightedChoice(*floor);
     case 2:
-      if (Chance(floor->chance2)) return {floor->monster2, static_cast<uint16_t>(floor->level2)};
+      if (Chance(floor->chance2) && MayAppear(floor->monster2)) {
+        return {floor->monster2, static_cast<uint16_t>(floor->level2)};
+      }
       return WeightedChoice(*floor);
     case 1:
       return WeightedChoice(*floor);
